Adding a rectangle to a tile set makes a call through the union routine variable for each tile it covers, even for tiles in the middle that simply become full. Wide lines multiply this: the run of rectangles that makes up a slanted line overlaps heavily, so the same tiles are filled again at each step, and a very wide pen can refill the whole set many times over. Make the cost of large rectangles and wide slanted lines follow the tiles that can still change. The resulting tiles and the used block must stay exactly as they are today, in both exact and whole-tile mode.

MicroTilesAddRect orders the sides of the rectangle, cuts it to the grid and then visits each covered tile. In exact mode it builds the tile's word with MakeMicroTile and passes it to MicroTileUnion, which is a routine variable, so each tile costs an indirect call. That is reasonable for the tiles on the rim, where the word depends on the offsets ml, mt, mr and mb. It is wasted in the middle, where the word is always (0, 0, 32, 32), that is MICROTILE_FULL, and a union with a full tile always gives a full tile.

MicroTilesAddLine makes this worse. Its loop turns each step into a small rectangle, inflates it by width on each side and hands it to MicroTilesAddRect. A step is one tile long, while the inflation is twice the LineWidth the caller passes. With a wide pen, consecutive rectangles therefore overlap almost completely. Each step repaints an area that grows with the square of the pen width, although only a narrow strip at its leading side is new.

The extreme case is a pen so wide that the inflated rectangle covers the grid at every step. Each step is then cut to the same full rectangle and refills every tile, although the first step already did all the work. The repaint optimizer passes the pen width from the area notification to this function, so the cost depends directly on what is drawn.

I want to keep the results bit for bit. The fuzz program adds arbitrary rectangles and lines, and the words in the tiles decide which rectangles are repainted. So I do not replace the line's steps with a different geometric construction such as a per-row span of the slanted band. That would be tighter, but it would give other words. Instead I keep the same sequence of rectangles and leave out only work that provably changes nothing.

The first part is the plain rectangle. CutToGrid takes over the ordering and cutting. AddCutRect then walks the rows, and AddToTileRow handles one row: a union for the first tile, a union for the last tile, and in between either std::fill with MICROTILE_FULL, when the row is covered from 0 to 32, or a union with one precomputed word. In whole-tile mode the entire span is a single std::fill.

The cut rectangle can be a TRect even though the present code uses int64_t for l, t, r and b. The far side of the grid, Columns times 32, can lie past the int32_t range, so that product stays in 64 bits. The smaller of it and R.Right is never larger than R.Right, so the result fits. The left and top sides only move up to 0. Having the cut as a TRect makes it easy for the line loop to remember one and compare against it.

The second part is the memory between steps. The loop keeps painted, the last rectangle it actually added, after cutting. If the next cut rectangle lies inside painted, the step is skipped. Its part of every tile lies inside the part that painted already contributed, so each union would return the word it started with. The used block does not move either, because a shift right by MICROTILE_SHIFT preserves order, so the contained rectangle gives tile indices inside those already recorded.

Containment alone does not help a pen of moderate width, because the rectangle moves on and always sticks out a little. For that case AddCutRect also receives the previous rectangle as Done. Every tile lying wholly inside Done is already MICROTILE_FULL, so in the rows that have such tiles I paint only the span to their left and the span to their right. Both spans end on tile boundaries, so no partial tile is lost. I considered stopping the loop once the whole grid is covered, but the containment test already reduces the remaining steps to a few comparisons and also works when only part of the grid is covered.

The first example is a tile set for the bounds (0, 0, 320, 160), which has 11 columns and 6 rows, 66 tiles in all, and a line from (0, 0) to (320, 160) with LineWidth 200. The line has 10 steps, each 32 pixels across and 16 down, and each is inflated by 400. The first becomes (-400, -400, 432, 416) and the last (-112, -256, 720, 560), and both are cut to (0, 0, 352, 192). Today that is 660 calls to MicroTileUnion. With the new code the first step makes 12 calls, two per row, and fills the 9 tiles between them in each row. The other nine steps are skipped, and all 66 tiles are full either way.

With LineWidth 16 on the same line the inflation is 32. The first step is cut to (0, 0, 64, 48) and the second to (0, 0, 96, 64). The second is not contained in the first, so it has to be added. Today it visits six tiles. In the new code, columns 0 and 1 of row 0 lie wholly inside the first rectangle, so only column 2 is painted there. Row 1 was covered only down to pixel 48, so its three tiles are all painted and become full. That makes four tiles instead of six, and the saving grows with the pen.

Edges on tile boundaries need care. Today a right side of 64 gives c1 equal to 2 with mr equal to 0, so painting stops at column 1 with a right edge of 32. The new code computes the last column as (64 - 1) >> 5, which is 1, and its right edge as 64 - 32, which is 32. The used block still grows with Right >> 5, which is 2, because today's GrowUsed call receives c1 and not the last painted column. I keep that on purpose, since the bounds are visible to callers.

A rectangle without width or height paints nothing today but still grows the used block, and that has to survive too. It is why the remembered rectangle starts as (0, 0, -1, -1) and not as a zeroed TRect. A first step cut down to the point (0, 0) would count as contained in (0, 0, 0, 0), and its growth of the used block would be lost. No cut rectangle has a right side below 0, so none fits inside the starting value. That value also holds no whole tiles, so MicroTilesAddRect can pass it as Done when there is no earlier rectangle.

One precondition is worth stating in the comment on AddCutRect: the tiles wholly inside Done must already be full. In the line loop this holds by induction. Each rectangle stored in painted either filled its inner tiles itself or skipped them because the previous one had. Nothing else touches the tiles during the loop. An independent rectangle must not claim a Done of its own, and MicroTilesAddRect does not.

A test should compare the new line with the old definition: inflate each step, add each one separately through MicroTilesAddRect on a second set, and require equal Tiles and equal BoundsUsedTiles. It should cover thin, moderate and grid-wide pens, both directions on both axes, lines that start outside the grid, and both values of RoundToWholeTiles. For rectangles, it should pin sides at 31, 32, 33 and 64 and the zero-width case, because those are where the new last-column arithmetic could differ from the old.

@@ -12,6 +12,22 @@
 int32_t Sat32(int64_t V) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A rectangle that holds no other, not even an empty one at the origin.
+constexpr TRect kNoPixels{0, 0, -1, -1};
+
+bool HoldsRect(const TRect& Outer, const TRect& Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// The tiles wholly inside R: columns Left..Right and rows Top..Bottom, right
+// and bottom exclusive. Left is not below Right, or Top not below Bottom,
+// when there are none.
+TRect WholeTilesIn(const TRect& R) {
+  auto up = [](int32_t v) { return static_cast<int32_t>((int64_t{v} + MICROTILE_SIZE - 1) >> MICROTILE_SHIFT); };
+  return TRect{up(R.Left), up(R.Top), R.Right >> MICROTILE_SHIFT, R.Bottom >> MICROTILE_SHIFT};
 }
 
 // The used block of a tile set, cut to the tiles that exist; false when empty.
@@ -22,6 +38,20 @@
   X1 = std::min(M.BoundsUsedTiles.Right, M.Columns - 1);
   Y1 = std::min(M.BoundsUsedTiles.Bottom, M.Rows - 1);
   return X0 <= X1 && Y0 <= Y1;
+}
+
+// Puts the sides of R in order and cuts it to the pixels of the grid; false
+// when it lies outside. What is left may have no width or height.
+bool CutToGrid(const TMicroTiles& M, TRect& R) {
+  if (M.Count == 0) return false;
+  if (R.Left > R.Right) std::swap(R.Left, R.Right);
+  if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
+  R.Left = std::max(R.Left, 0);
+  R.Top = std::max(R.Top, 0);
+  // The grid may end past the int32 range; the smaller of the two never does.
+  R.Right = static_cast<int32_t>(std::min<int64_t>(R.Right, int64_t{M.Columns} * MICROTILE_SIZE));
+  R.Bottom = static_cast<int32_t>(std::min<int64_t>(R.Bottom, int64_t{M.Rows} * MICROTILE_SIZE));
+  return R.Left <= R.Right && R.Top <= R.Bottom;
 }
 
 void MarkNoneUsed(TMicroTiles& M) { M.BoundsUsedTiles = TRect{M.Columns, M.Rows, 0, 0}; }
@@ -37,6 +67,58 @@
   u.Top = std::min(u.Top, Y0);
   u.Right = std::max(u.Right, X1);
   u.Bottom = std::max(u.Bottom, Y1);
+}
+
+// Adds the pixels Left..Right of one row of tiles, Top..Bottom within the
+// tiles. Only the tiles at the two ends can be cut at the side; those between
+// them all get the same word, and a full one needs no union.
+void AddToTileRow(TMicroTile* Row, int32_t Left, int32_t Right, int32_t Top, int32_t Bottom, bool RoundToWholeTiles) {
+  if (Left >= Right) return;
+  const int32_t first = Left >> MICROTILE_SHIFT, last = (Right - 1) >> MICROTILE_SHIFT;
+  if (RoundToWholeTiles) {
+    std::fill(Row + first, Row + last + 1, MICROTILE_FULL);
+    return;
+  }
+  const int32_t ml = Left & (MICROTILE_SIZE - 1), mr = Right - last * MICROTILE_SIZE;
+  if (first == last) {
+    MicroTileUnion(Row[first], MakeMicroTile(ml, Top, mr, Bottom));
+    return;
+  }
+  MicroTileUnion(Row[first], MakeMicroTile(ml, Top, MICROTILE_SIZE, Bottom));
+  const TMicroTile middle = MakeMicroTile(0, Top, MICROTILE_SIZE, Bottom);
+  if (middle == MICROTILE_FULL) {
+    std::fill(Row + first + 1, Row + last, MICROTILE_FULL);
+  } else {
+    for (int32_t x = first + 1; x < last; ++x) MicroTileUnion(Row[x], middle);
+  }
+  MicroTileUnion(Row[last], MakeMicroTile(0, Top, mr, Bottom));
+}
+
+// Adds Cut, a rectangle that CutToGrid accepted. The tiles wholly inside Done
+// must be full already and are passed over; kNoPixels when there are none.
+void AddCutRect(TMicroTiles& M, const TRect& Cut, const TRect& Done, bool RoundToWholeTiles) {
+  // The tiles the rectangle really covers: an edge exactly on a tile boundary
+  // reaches the next tile only with an empty part, and a rectangle of no
+  // width or height covers nothing. Those tiles stay as they were in both
+  // modes, and nothing lands past the last column (which would alias the
+  // first tile of the next row).
+  if (!IsRectEmpty(Cut)) {
+    const TRect full = WholeTilesIn(Done);
+    const int32_t firstRow = Cut.Top >> MICROTILE_SHIFT, lastRow = (Cut.Bottom - 1) >> MICROTILE_SHIFT;
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
+      TMicroTile* row = M.Tiles.data() + static_cast<size_t>(y) * M.Columns;
+      const int32_t top = y == firstRow ? Cut.Top & (MICROTILE_SIZE - 1) : 0;
+      const int32_t bottom = std::min(Cut.Bottom - y * MICROTILE_SIZE, MICROTILE_SIZE);
+      if (full.Left < full.Right && y >= full.Top && y < full.Bottom) {
+        AddToTileRow(row, Cut.Left, std::min(Cut.Right, full.Left * MICROTILE_SIZE), top, bottom, RoundToWholeTiles);
+        AddToTileRow(row, std::max(Cut.Left, full.Right * MICROTILE_SIZE), Cut.Right, top, bottom, RoundToWholeTiles);
+      } else {
+        AddToTileRow(row, Cut.Left, Cut.Right, top, bottom, RoundToWholeTiles);
+      }
+    }
+  }
+  GrowUsed(M, Cut.Left >> MICROTILE_SHIFT, Cut.Top >> MICROTILE_SHIFT, Cut.Right >> MICROTILE_SHIFT,
+           Cut.Bottom >> MICROTILE_SHIFT);
 }
 
 }  // namespace
@@ -172,45 +254,7 @@
 // ---- Adding areas --------------------------------------------------------------------------
 
 void MicroTilesAddRect(TMicroTiles& MicroTiles, TRect Rect, bool RoundToWholeTiles) {
-  TMicroTiles& m = MicroTiles;
-  if (m.Count == 0) return;
-  int64_t l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  l = std::max<int64_t>(l, 0);
-  t = std::max<int64_t>(t, 0);
-  r = std::min<int64_t>(r, int64_t{m.Columns} * MICROTILE_SIZE);
-  b = std::min<int64_t>(b, int64_t{m.Rows} * MICROTILE_SIZE);
-  if (r < l || b < t) return;
-  const int32_t c0 = static_cast<int32_t>(l >> MICROTILE_SHIFT), c1 = static_cast<int32_t>(r >> MICROTILE_SHIFT);
-  const int32_t r0 = static_cast<int32_t>(t >> MICROTILE_SHIFT), r1 = static_cast<int32_t>(b >> MICROTILE_SHIFT);
-  const int32_t ml = static_cast<int32_t>(l & 31), mt = static_cast<int32_t>(t & 31);
-  const int32_t mr = static_cast<int32_t>(r & 31), mb = static_cast<int32_t>(b & 31);
-
-  // The tiles the rectangle really covers: an edge exactly on a tile boundary
-  // reaches the next tile only with an empty part, and a rectangle of no
-  // width or height covers nothing. Those tiles stay as they were in both
-  // modes, and nothing lands past the last column (which would alias the
-  // first tile of the next row).
-  if (r > l && b > t) {
-    const int32_t lastCol = std::min(mr == 0 ? c1 - 1 : c1, m.Columns - 1);
-    const int32_t lastRow = std::min(mb == 0 ? r1 - 1 : r1, m.Rows - 1);
-    for (int32_t y = r0; y <= lastRow; ++y) {
-      TMicroTile* row = m.Tiles.data() + static_cast<size_t>(y) * m.Columns;
-      const int32_t top = y == r0 ? mt : 0;
-      const int32_t bottom = y == r1 ? mb : MICROTILE_SIZE;
-      for (int32_t x = c0; x <= lastCol; ++x) {
-        if (RoundToWholeTiles) {
-          row[x] = MICROTILE_FULL;
-        } else {
-          const int32_t left = x == c0 ? ml : 0;
-          const int32_t right = x == c1 ? mr : MICROTILE_SIZE;
-          MicroTileUnion(row[x], MakeMicroTile(left, top, right, bottom));
-        }
-      }
-    }
-  }
-  GrowUsed(m, c0, r0, c1, r1);
+  if (CutToGrid(MicroTiles, Rect)) AddCutRect(MicroTiles, Rect, kNoPixels, RoundToWholeTiles);
 }
 
 void MicroTilesAddLine(TMicroTiles& MicroTiles, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t LineWidth,
@@ -267,13 +311,19 @@
     return;
   }
   auto fixedRound = [](int64_t v) { return Sat32((v + 0x7FFF) >> 16); };
+  // The steps of a wide line overlap almost wholly. A step inside the last
+  // rectangle added changes nothing, and any other one only needs the tiles
+  // which that rectangle did not fill.
+  TRect painted = kNoPixels;
   for (int64_t i = first; i <= last; ++i) {
     const int64_t sA = a + i * deltaA, sB = b + i * deltaB;
     const int64_t eA = sA + deltaA, eB = sB + deltaB;
     TRect r = swapped ? TRect{fixedRound(sB), fixedRound(sA), fixedRound(eB), fixedRound(eA)}
                       : TRect{fixedRound(sA), fixedRound(sB), fixedRound(eA), fixedRound(eB)};
     InflateArea(r, width, width);
-    MicroTilesAddRect(MicroTiles, r, RoundToWholeTiles);
+    if (!CutToGrid(MicroTiles, r) || HoldsRect(painted, r)) continue;
+    AddCutRect(MicroTiles, r, painted, RoundToWholeTiles);
+    painted = r;
   }
 }
 
